The rules for answering an opponent's Michaels cue bid state several decisions more than once. Raises of our minor are spelled out separately for clubs and diamonds, including plain-raise cases that an earlier rule has already taken. Over a cue bid of our major, four separate rules end in the same double, and one test for a modest fit steers three later blocks. This makes it hard to see which hand gets which call, and easy to correct one copy and miss another. Please have these decisions stated once, in a flat order. Every hand must still get the call, level, alerts and notes it gets today.

Both rule functions work as ordered lists in which the first rule that fits settles the call. That form is easy to follow as long as each rule says something new. In the parts I want to change it does not: the same decision appears once per suit, or once per branch, with small numeric differences that the reader has to compare by eye.

The minor side shows this most clearly. `longMinorFit` asks for four diamonds or five clubs. A7 raises diamonds to the four level with five cards and to the five level with more. A8 does the same for clubs with six cards and with seven or more, and under `myACOLF` with five cards and with six or more. All of these are one rule: one trump beyond the fit length gives '4', two or more beyond it give '5', and ACOL shortens the club fit by one. Stating the fit length in one place makes that relation explicit.

Once that is clear, part of A16 and A17 turns out to be unreachable. A16 accepts `n >= 5` in diamonds, but A7 has already returned for every such hand. A17 accepts `n >= 6` in clubs, but A8 has already returned for those, and for five clubs under ACOL as well. Since `o` and `n` are constants in the function, nothing can reopen these cases. What is left is a hand with exactly the fit length and at least 10 combined points, so `longMinorFit && g.combinedPoints >= 10` is the whole condition at that position.

A4 also has a simple shape behind its five branches. With four of our minor it bids hearts for clubs and spades for diamonds, and then records the agreed suit and the limit-raise alert. Without four it bids the major that stands for the other minor. A small mapping from minor to major covers both cases. The final branch, where our last call is in neither minor, still passes and still sets `decided`, because a caller can observe that flag. `setOurSideFlagB` stays ahead of all of this, as it is now.

A14 and A15 are mirror images: 6 to 10 points, five cards in the other minor, and its second card at least a ten. They can be asked once about the other minor, provided `o` is a minor. That guard matters, because the helper for the other minor answers clubs for anything that is not clubs. Without the guard, a hand where our side has no suit would suddenly qualify. A9 makes the same choice of the other minor from `t.ownStrain`, so it can use the same helper.

On the major side, B10 and B12 share `otherMajorTests` and differ only in `t.theirHigher`, being false for one and true for the other. B11 sits between them, but it ends in the same `penaltyDouble` and return, so the order among these rules has no effect on the result. Together, B10 and B12 simply mean that `otherMajorTests` holds.

B11 and B13 share the shortness test, the 9 points and the five-card major headed by the jack or better. With `t.ownStrain` in hearts, both need diamonds stopped. With spades, B11 needs clubs stopped and B13 needs diamonds stopped, so either stopper is enough. The combined test must keep that asymmetry: a club stopper counts only when our strain is spades. It would be tempting to accept either minor for both majors, but that would double on hands that go further down the list today.

The remaining awkwardness is `fitRange`. It blocks B9, then guards two large blocks, and what falls out at the end is B18. Because B9 to B17 all require it to be false, I can ask B18 first and return, after which none of the later rules has to mention it. I keep the labels as they are instead of renumbering, since the existing tests or notes may refer to them, and I explain the position in the comment at B18.

The raise level then separates cleanly. B17 calls the `raiseLevel` lambda, but by then only three trumps are possible: four or more with at least 13 combined points have already gone through B14. For three trumps the lambda gives '4' with fewer than 10 points and shortness in the other major, and '1' otherwise, which is exactly the level B14 uses. Only B18 needs the full choice, including five trumps with and without ACOL.

Take six clubs opposite a club call, reaching A8 without ACOL. Today the level stays '4', because the hand has neither seven clubs nor the convention. In the new form the fit is five, six is one more, and the level is again '4'. With ACOL on, today's second condition gives '5'; the new form has a fit of four, six is two more, and the level is '5'. Five clubs without ACOL fall through in both forms and can still reach the plain raise with 10 combined points.

For the major side, take hearts as our last call and last bid, five trumps, 11 combined points, 11 bidder points and no ACOL. Today `fitRange` is true, B9 and both guarded blocks are skipped, and the lambda returns '4', so B18 marks a bid of hearts at that level. In the new order B18 is asked directly and its level function also gives '4'. With three trumps, 14 combined points and 9 bidder points with a spade void, both forms reach B17 and choose '4', provided no earlier rule, B6 included, settles the call.

I considered splitting each function into stages that return whether they settled the call. That would mostly move the same duplicated conditions around, and every return would need a new meaning. `ChosenCall` already offers `raiseAndBid`, which bids first and then records the agreed suit, the same order as the paired lines here, so the unmarked raises with an explicit level can use it. B14 and B18 keep `bidMarked`, because they also set `bidDecidedFlag`, while B17 must not start setting it.

The signatures do not change, so the callers in the responder's rebid and second-call code continue to pass their decision flag, pass flag and strain as before. A double that the auction does not allow still decides nothing, because `penaltyDouble` makes that check itself, and the rule still returns afterwards. The merged rules only read the hand and the auction before they act, though the finders and stopper tests are probably worth a quick check for cursor side effects.

Tests should pin the boundaries where the old copies differed. For the minor side, these are five and six diamonds, and five, six and seven clubs with ACOL on and off, plus a plain raise at 9 and 10 combined points. For the major side, a spade hand with only clubs stopped must double while the matching heart hand with only clubs stopped must not. Combined points of 8, 9, 12 and 13 with three trumps cover the edges of B18, and the test should also look at `bidDecidedFlag` to keep B17 and B18 apart.

@@ -79,6 +79,54 @@
     return notFour333() == 0;
 }
 
+// The minor other than `minor`: diamonds for clubs, clubs for anything else.
+char remainingMinor(char minor) {
+    return minor == kClubLetter ? kDiamondLetter : kClubLetter;
+}
+
+// Their major that stands for one of the minors: hearts for clubs, spades for diamonds.
+char majorCueForMinor(char minor) {
+    return minor == kClubLetter ? kHeartLetter : kSpadeLetter;
+}
+
+// The trumps that make a fit with our minor: four diamonds or five clubs.
+std::int32_t fitLengthInMinor(char minor) {
+    return minor == kDiamondLetter ? 4 : 5;
+}
+
+// The level of a pre-emptive raise of our minor: four with one trump more than the fit, five
+// with two or more. At ACOL the club fit is one card shorter. '0' when the trumps are too few.
+char preemptiveMinorRaiseLevel(const Terms& t) {
+    if (!isMinorLetter(t.opening)) return '0';
+    std::int32_t fit = fitLengthInMinor(t.opening);
+    if (t.opening == kClubLetter && ourConvention("myACOLF")) --fit;
+    if (t.held <= fit) return '0';
+    return t.held == fit + 1 ? '4' : '5';
+}
+
+// Fewer than ten points and at most one card in the major other than ours: worth a jump to game.
+bool weakAndShortInOtherMajor(const Terms& t) {
+    const char other = otherMajorOf(t.opening);
+    return sharedGlobal().bidderPoints < 10 &&
+           (suitWithLength(0) == other || suitWithLength(1) == other);
+}
+
+// The level of a raise of our major on a modest fit: game with shortness, with six trumps, or
+// with five outside ACOL.
+char majorRaiseLevel(const Terms& t) {
+    if (t.held >= 6 || weakAndShortInOtherMajor(t)) return '4';
+    return t.held == 5 && !ourConvention("myACOLF") ? '4' : '1';
+}
+
+// Short in our major with five good cards in the other one, and a minor stopped: diamonds, or
+// clubs as well when our major is spades.
+bool holdsTheirMajorShortInOurs(const Terms& t) {
+    if (t.held > 1 || sharedGlobal().bidderPoints < 9 || !isMajorLetter(t.ownStrain)) return false;
+    const char other = otherMajorOf(t.ownStrain);
+    if (lengthOf(other) < 5 || cardOf(other, 1) < kJack) return false;
+    return (t.ownStrain == kSpadeLetter && stop(kClubs)) || stop(kDiamonds);
+}
+
 }  // namespace
 
 void overTheirMinorMichaelsRules(Flag& decided, Flag& pass, char& strain) {
@@ -89,7 +137,7 @@
     const Terms t = readTerms();
     const char o = t.opening;
     const std::int32_t n = t.held;
-    const bool longMinorFit = (o == kDiamondLetter && n >= 4) || (o == kClubLetter && n >= 5);
+    const bool longMinorFit = isMinorLetter(o) && n >= fitLengthInMinor(o);
     const bool partnerPassed = partnerIsPassedHand();
     const bool partnersCall = g.callBidder == partnerLetter();
 
@@ -127,21 +175,15 @@
     const bool sixCardMinor = clubs() >= 6 || diamonds() >= 6;
     if (g.bidderHcp >= 10 && (n >= 4 || sixCardMinor)) {
         setOurSideFlagB();
-        if (o == kDiamondLetter && n >= 4) {
-            reply.bid(kSpadeLetter);
-            raiseOurHighestSuitBid(kDiamondLetter);
-            raiseAlert(g.alertLimitR, kAlertLimitRaise);
-        } else if (o == kDiamondLetter) {
-            reply.bid(kHeartLetter);
-        } else if (o == kClubLetter && n >= 4) {
-            reply.bid(kHeartLetter);
-            raiseOurHighestSuitBid(kClubLetter);
-            raiseAlert(g.alertLimitR, kAlertLimitRaise);
-        } else if (o == kClubLetter) {
-            reply.bid(kSpadeLetter);
-        } else {
+        if (!isMinorLetter(o)) {
             reply.pass();
             decided = 1;
+        } else if (n >= 4) {
+            reply.bid(majorCueForMinor(o));
+            raiseOurHighestSuitBid(o);
+            raiseAlert(g.alertLimitR, kAlertLimitRaise);
+        } else {
+            reply.bid(majorCueForMinor(remainingMinor(o)));
         }
         return;
     }
@@ -161,26 +203,17 @@
         reply.penaltyDouble();
         return;
     }
-    // A7 Five or more diamonds: the pre-emptive raise.
-    if (o == kDiamondLetter && n >= 5) {
-        reply.bid(n == 5 ? '4' : '5', kDiamondLetter);
-        raiseOurHighestSuitBid(kDiamondLetter);
-        return;
-    }
-    // A8 Long clubs: the pre-emptive raise.
-    const bool acol = ourConvention("myACOLF");
-    if (o == kClubLetter && (n >= 6 || (n == 5 && acol))) {
-        char level = '4';
-        if (n >= 7 || (n == 6 && acol)) level = '5';
-        reply.bid(level, kClubLetter);
-        raiseOurHighestSuitBid(kClubLetter);
+    // A7, A8 Long trumps in our minor: the pre-emptive raise.
+    const char preemptLevel = preemptiveMinorRaiseLevel(t);
+    if (preemptLevel != '0') {
+        reply.raiseAndBid(preemptLevel, o);
         return;
     }
     // A9 Partner passed after our minor: the other minor.
     if (g.bidderHcp >= 16 && isMinorLetter(t.ownStrain) && g.callLevel == '2' &&
         g.callStrain > kDiamondLetter && !partnersCall && o == kNoStrain && partnerPassed &&
         clubs() > diamonds() && diamonds() >= 4 && !t.theirHigher) {
-        reply.bid('1', t.ownStrain == kClubLetter ? kDiamondLetter : kClubLetter);
+        reply.bid('1', remainingMinor(t.ownStrain));
         return;
     }
     // A10 Partner passed, their major: a good new suit.
@@ -232,30 +265,19 @@
         } else if (g.combinedPoints >= 9 && shortSuit) {
             level = '4';
         }
-        reply.bid(level, o);
-        raiseOurHighestSuitBid(o);
+        reply.raiseAndBid(level, o);
         return;
     }
     // A14, A15 A five-card other minor.
-    if (o == kClubLetter && g.bidderPoints >= 6 && g.bidderPoints <= 10 && diamonds() >= 5 &&
-        workRank(kDiamonds, 2) >= kTen) {
-        reply.bid('1', kDiamondLetter);
-        return;
-    }
-    if (o == kDiamondLetter && g.bidderPoints >= 6 && g.bidderPoints <= 10 && clubs() >= 5 &&
-        workRank(kClubs, 2) >= kTen) {
-        reply.bid('1', kClubLetter);
-        return;
-    }
-    // A16, A17 A plain raise.
-    if (o == kDiamondLetter && (n >= 5 || (n == 4 && g.combinedPoints >= 10))) {
-        reply.bid('1', kDiamondLetter);
-        raiseOurHighestSuitBid(kDiamondLetter);
-        return;
-    }
-    if (o == kClubLetter && (n >= 6 || (n == 5 && g.combinedPoints >= 10))) {
-        reply.bid('1', kClubLetter);
-        raiseOurHighestSuitBid(kClubLetter);
+    const char otherMinor = remainingMinor(o);
+    if (isMinorLetter(o) && g.bidderPoints >= 6 && g.bidderPoints <= 10 &&
+        lengthOf(otherMinor) >= 5 && cardOf(otherMinor, 2) >= kTen) {
+        reply.bid('1', otherMinor);
+        return;
+    }
+    // A16, A17 A plain raise on a bare fit; A7 and A8 have taken the longer trumps.
+    if (longMinorFit && g.combinedPoints >= 10) {
+        reply.raiseAndBid('1', o);
         return;
     }
     // A18 Strong trumps behind them: double.
@@ -282,7 +304,6 @@
     const Terms t = readTerms();
     const char o = t.opening;
     const std::int32_t n = t.held;
-    const char other = otherMajorOf(o);  // the other major than ours
     const std::int32_t longLength = longestSuitLength();
     const char longLetter = longestSuitLetter(t.longest);
     const bool oursIsMajorOrNotrump = isMajorLetter(o) || o == kNotrumpLetter;
@@ -366,78 +387,43 @@
         setOurSideFlagB();
         return;
     }
-    const bool fitRange =
-        g.combinedPoints >= 9 && g.combinedPoints <= 12 && n >= 3 && t.ownStrain >= kHeartLetter;
+    // B18 A three-card fit and 9 to 12. Asked ahead of B9 to B17, which are for other hands.
+    if (g.combinedPoints >= 9 && g.combinedPoints <= 12 && n >= 3 && t.ownStrain >= kHeartLetter) {
+        reply.bidMarked(majorRaiseLevel(t), o);
+        raiseOurHighestSuitBid(o);
+        return;
+    }
     // B9 Top and bottom over our major: five clubs.
-    if (t.theirHigher && (isMajorLetter(g.callStrain) || g.callStrain == kNotrumpLetter) &&
-        clubs() >= 5 && !fitRange) {
+    if (t.theirHigher && majorOrNotrump(g.callStrain) && clubs() >= 5) {
         reply.bid('1', kClubLetter);
         setOurSideFlagB();
         return;
     }
-    if (!fitRange) {
-        const bool otherMajorTests = g.bidderPoints >= 10 && bidStrainIsFirstSuitOrUnstopped() &&
-                                     otherMajorLengthForLevel() && otherMajorQualityForLevel();
-        // B10 Length in the other major: double.
-        if (!t.theirHigher && otherMajorTests) {
-            reply.penaltyDouble();
-            return;
-        }
-        // B11 Short in partner's major, their major and a minor held: double.
-        const bool goodSpades = spades() >= 5 && workRank(kSpades, 1) >= kJack;
-        const bool goodHearts = hearts() >= 5 && workRank(kHearts, 1) >= kJack;
-        if (n <= 1 && g.bidderPoints >= 9 &&
-            ((t.ownStrain == kHeartLetter && goodSpades && stop(kDiamonds)) ||
-             (t.ownStrain == kSpadeLetter && goodHearts && stop(kClubs)))) {
-            reply.penaltyDouble();
-            return;
-        }
-        // B12 Top and bottom, length in the other major: double.
-        if (t.theirHigher && otherMajorTests) {
-            reply.penaltyDouble();
-            return;
-        }
-        // B13 Short in partner's major, their major held with diamonds stopped: double.
-        if (n <= 1 && g.bidderPoints >= 9 &&
-            ((t.ownStrain == kSpadeLetter && goodHearts) ||
-             (t.ownStrain == kHeartLetter && goodSpades)) &&
-            stop(kDiamonds)) {
-            reply.penaltyDouble();
-            return;
-        }
-    }
-    // The raise level: game with shortness in the other major or six trumps.
-    const bool shortOther = suitWithLength(0) == other || suitWithLength(1) == other;
-    auto raiseLevel = [&]() -> char {
-        if (g.bidderPoints < 10 && shortOther) return '4';
-        if (n >= 6) return '4';
-        if (n <= 4) return '1';
-        return ourConvention("myACOLF") ? '1' : '4';
-    };
-    if (!fitRange) {
-        // B14 Four trumps: raise.
-        if (g.combinedPoints >= 6 && n >= 4) {
-            reply.bidMarked(g.bidderPoints < 10 && shortOther ? '4' : '1', o);
-            raiseOurHighestSuitBid(o);
-            return;
-        }
-        // B15 Partner passed and a long suit: our suit again.
-        if (g.bidderPoints >= 19 && longLength >= 6 && o == kNoStrain && g.callLevel < '4') {
-            reply.bid('1', t.ownStrain);
-            return;
-        }
-        // B16 Not enough for a raise.
-        if (g.combinedPoints < 13 || n < 3 || t.ownStrain < kHeartLetter ||
-            ourConvention("myACOLF")) {
-            reply.pass();
-            return;
-        }
-        // B17
-        reply.bid(raiseLevel(), o);
+    // B10, B12 Length in the other major, whichever suits they showed: double.
+    // B11, B13 Short in partner's major, their major held and a minor stopped: double.
+    const bool otherMajorTests = g.bidderPoints >= 10 && bidStrainIsFirstSuitOrUnstopped() &&
+                                 otherMajorLengthForLevel() && otherMajorQualityForLevel();
+    if (otherMajorTests || holdsTheirMajorShortInOurs(t)) {
+        reply.penaltyDouble();
+        return;
+    }
+    // B14 Four trumps: raise.
+    const char raiseLevel = weakAndShortInOtherMajor(t) ? '4' : '1';
+    if (g.combinedPoints >= 6 && n >= 4) {
+        reply.bidMarked(raiseLevel, o);
         raiseOurHighestSuitBid(o);
         return;
     }
-    // B18 A three-card fit and 9 to 12.
-    reply.bidMarked(raiseLevel(), o);
-    raiseOurHighestSuitBid(o);
-}
+    // B15 Partner passed and a long suit: our suit again.
+    if (g.bidderPoints >= 19 && longLength >= 6 && o == kNoStrain && g.callLevel < '4') {
+        reply.bid('1', t.ownStrain);
+        return;
+    }
+    // B16 Not enough for a raise.
+    if (g.combinedPoints < 13 || n < 3 || t.ownStrain < kHeartLetter || ourConvention("myACOLF")) {
+        reply.pass();
+        return;
+    }
+    // B17 Exactly three trumps and 13 or more: raise.
+    reply.raiseAndBid(raiseLevel, o);
+}
